The tests for the nesting and formatting limits are meant to show that tags may be dropped but text may not. Several of them hardly check the second half. `limitsNestingAsParsed` accepts a single surviving "x" even when the input carries one in every unit, `limitsNestingOfShortMail` has text only at the innermost level, and the quirks mode, SVG and alike-bold cases do not look at text at all. Losing mail text past a limit would go unnoticed there. Make these tests fail when any of the text is lost, and cover text standing between the nested tags.

The limits exist so that hostile markup cannot build an arbitrarily deep tree, and the price is that some start tags are dropped. The promise that goes with it is written next to the check in `limitsNestingAsParsed`: limiting the depth may drop tags but not text. The depth half of that promise is tested with a bound of 520. The text half is tested with `contains(u'x')`, which is satisfied by one character anywhere in the tree.

That is enough for a row whose only text is the "x" after the units. It is not enough for a row such as "formatting then paragraphs", whose unit is `<b><i><u><s><p>x</p>`, or "bold reopened after a div", whose unit ends in "x". There the first unit already supplies an "x" long before any limit is reached. If the limiter discarded all text that follows a dropped tag, the first units would still make the check true, so the check cannot see the fault it is there for.

The cure for that test is to count. With 600 units that hold one text "x" each, and one more "x" after them, the tree must hold 601. Suppose text were lost after the first 512 units: `contains` still returns true, while the count is 512 against an expected 601 and the test fails. A row without text in its unit expects exactly 1, which is as strict as what the present check asks of it.

The expected count cannot simply be the number of "x" characters in the unit, because some units use the letter in tag names, as in `</x>` or `<div.x>`. In the markup of these rows, a text "x" always comes directly after a ">", and a name never does. Counting `">x"` in the unit therefore gives 1 for `<rp>x` and 0 for `<div></x>`. An extra column would also work, but it would touch every row of a long table to state something that the unit already says. I prefer the derived count, with a comment that explains the rule, since a future row has to respect it.

A few rows should put text at the places where dropping happens. `<div>x` has text at every level, `<g>x` does the same inside an SVG, and `<div><div>x</div>` closes one of the two divs it opens, so text alternates with start and end tags while the nesting still grows by one per unit. All three keep within the bound of 520 if the limiter works, because a text node adds only one step below the deepest element.

`limitsNestingOfShortMail` has a different gap. Its inputs hold one "x" at the innermost point, so `contains` is not too lenient for them, but no text stands between the divs or after their end tags. Here I want the exact text, not a count, because different letters can show order as well. An input of 600 times `a<div>`, then "x", then 600 times `</div>b` must give 600 "a", one "x" and 600 "b". If the text beside dropped divs vanished, or moved to the other side of the "x", the comparison would fail.

For that the table needs a `text` column, and the four existing rows all get "x" in it. Their check becomes sharper too, since the whole text must now equal "x". I run the mixed letters both as a fragment and as a document, because the test already distinguishes the two entry points, `parse` and `parseFragment`. The row with `<div>x` repeated covers divs that are never closed.

Three more inputs go past a limit without any look at the text. The quirks mode test checks the depth and the position of the table, but not whether its closing "x" arrives. In `boundsOpenFormatting`, the SVG input ends in one "x" and is only measured for depth. The alike case repeats `<b class=a>x` 600 times and expects 512 `b` elements, so 88 start tags are dropped, yet nothing says that the 600 letters are all there. Each of these gets a comparison with the exact text.

I considered adding lower bounds on the depth as well, so that a limiter that drops too much would be caught. That is a separate question, and the exact figure for a whole document depends on how the enclosing elements are counted, which still has to be checked. The element counts that these tests already compare stay as they are, and so do the depth bounds.

The new expectations rest on documented behaviour. The header of `HtmlDocument` says that start tags which would nest deeper than 512 elements are dropped, and it says nothing of text being dropped. `textContent` concatenates the descendant text nodes in document order, so it does not matter whether the parser merges neighbouring texts once the tags between them are gone. None of the new inputs contains whitespace or character references, so the expected strings need no normalising.

@@ -435,6 +435,13 @@
         QTest::newRow("formatting then paragraphs") << "" << "<b><i><u><s><p>x</p>" << "";
         // In standards mode a table ends the paragraph it would be in.
         QTest::newRow("paragraph ended by a table") << "" << "<p><table></table><span>" << "";
+        // Text at every level, so that some of it stands directly behind a start tag that is
+        // dropped.
+        QTest::newRow("text in every div") << "" << "<div>x" << "";
+        QTest::newRow("text in every svg group") << "<svg>" << "<g>x" << "";
+        // One of the two divs is closed again, so text, start tags and end tags alternate past
+        // the limit.
+        QTest::newRow("text in a closed div") << "" << "<div><div>x</div>" << "";
     }
 
     void limitsNestingAsParsed()
@@ -446,8 +453,11 @@
         // maxDepth counts the text node at the bottom as well, so 512 nested elements with text
         // measure 513. The bound of 520 leaves a small margin above that.
         QVERIFY2(maxDepth(doc.root()) <= 520, qPrintable(QString::number(maxDepth(doc.root()))));
-        // Limiting the depth may drop tags but not text.
-        QVERIFY(doc.root()->textContent().contains(u'x'));
+        // Limiting the depth may drop tags but not text. In a unit, an "x" is text only directly
+        // after a tag; elsewhere it belongs to a name, as in "</x>" or "<div.x>". One more "x"
+        // follows the 600 units.
+        const qsizetype texts = 600 * unit.count(QStringLiteral(">x")) + 1;
+        QCOMPARE(doc.root()->textContent().count(u'x'), texts);
     }
 
     // A short mail (few tags, far below any budget) is held to the same depth.
@@ -455,18 +465,28 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("document");
+        QTest::addColumn<QString>("text");  // all of it, in document order
         const QString open = QStringLiteral("<div>").repeated(600);
         const QString closed = open + u'x' + QStringLiteral("</div>").repeated(600);
-        QTest::newRow("600 open divs") << open + u'x' << false;
-        QTest::newRow("600 closed divs") << closed << false;
-        QTest::newRow("600 closed divs in a document") << closed << true;
+        QTest::newRow("600 open divs") << open + u'x' << false << "x";
+        QTest::newRow("600 closed divs") << closed << false << "x";
+        QTest::newRow("600 closed divs in a document") << closed << true << "x";
         // One level above the limit, the smallest input that must lose a div.
-        QTest::newRow("513 open divs") << QStringLiteral("<div>").repeated(513) + u'x' << false;
+        QTest::newRow("513 open divs") << QStringLiteral("<div>").repeated(513) + u'x' << false << "x";
+        QTest::newRow("text in 600 open divs") << QString("<div>x").repeated(600) << false
+                                               << QString("x").repeated(600);
+        // Different letters before the start tags and after the end tags, so that text which
+        // changes its place is noticed as well as text which is lost.
+        const QString around = QString("a<div>").repeated(600) + "x" + QString("</div>b").repeated(600);
+        const QString aroundText = QString("a").repeated(600) + "x" + QString("b").repeated(600);
+        QTest::newRow("text around 600 closed divs") << around << false << aroundText;
+        QTest::newRow("text around 600 closed divs in a document") << around << true << aroundText;
     }
     void limitsNestingOfShortMail()
     {
         QFETCH(QString, html);
         QFETCH(bool, document);
+        QFETCH(QString, text);
         const HtmlDocument doc = document ? HtmlDocument::parse(html) : HtmlDocument::parseFragment(html);
         int deepest = 0;
         // Counts only div ancestors, starting at 1 for the div itself. Unlike maxDepth, this
@@ -479,7 +499,7 @@
             deepest = qMax(deepest, depth);
         }
         QVERIFY2(deepest <= 512, qPrintable(QString::number(deepest)));
-        QVERIFY(doc.root()->textContent().contains(u'x'));
+        QCOMPARE(doc.root()->textContent(), text);
     }
 
     void limitsNestingInQuirksMode()
@@ -490,6 +510,8 @@
         // The first child of the body is the paragraph. Finding the table inside it confirms that
         // quirks mode was in force and the depth check covered that case.
         QCOMPARE(doc.body()->firstChild()->firstChild()->tagName(), QStringLiteral("table"));
+        // The only text comes after the last span, far past the limit, and is kept.
+        QCOMPARE(doc.root()->textContent(), QStringLiteral("x"));
     }
 
     void keepsWhatDoesNotNest()
@@ -635,11 +657,15 @@
             inSvg += QStringLiteral("<font color=%1><svg><svg>").arg(i);
         const HtmlDocument svg = HtmlDocument::parseFragment(inSvg + "x");
         QVERIFY2(maxDepth(svg.root()) <= 520, qPrintable(QString::number(maxDepth(svg.root()))));
+        // Both limits drop tags here, and the text behind them stays.
+        QCOMPARE(svg.root()->textContent(), QStringLiteral("x"));
         // Alike ones replace each other, as in the parser's list.
         const HtmlDocument alike = HtmlDocument::parseFragment(QString("<b class=a>x").repeated(600));
         // Alike elements do not use up the 32 places, so here the depth limit of 512 is what stops
         // them.
         QCOMPARE(alike.root()->querySelectorAll(u"b").size(), size_t(512));
+        // The text of the 88 dropped ones is kept too.
+        QCOMPARE(alike.root()->textContent(), QString("x").repeated(600));
     }
 
     void keepsEndTagsThatActOnADeepStack()
